The media range test cannot tell whether the server sends the bytes a client asked for, because every byte of its file is the same. It should catch content from the wrong position, in full and ranged answers, and cover a range ending at the file's last byte, since seeking depends on this.

The test writes a file of 1000 `x` characters, fetches it whole and then asks for `bytes=10-19`. For the whole file it compares only the status and the size. For the range it compares the status, the size and `Content-Range`, and its own comment admits that only the header shows which bytes were sent. The header and the body can disagree, though. If the server labelled its answer `bytes 10-19/1000` but actually read bytes 11 to 20, the body would still be `xxxxxxxxxx` and each of these checks would pass.

The cause is the file's content, so I start there. I keep the length at 1000, so the existing sizes and totals stay valid, and build the file from a hundred blocks of ten digits, each block being 1000000000 plus its index. Bytes 10 to 19 are then `1000000001`, while the mistaken read of bytes 11 to 20 gives `0000000011` and fails. A repeating byte pattern would also expose a shift by one, but numbered blocks show in the failure message where the data came from. Plain digits also keep that message readable, which raw byte values would not.

With distinct content, the whole answer can be compared with the string that was written, which also catches reordered or substituted data of the right length. I keep the size checks beside the new comparisons, so no present check is lost. The comment saying that the bytes are all alike becomes false and has to change.

The other boundary worth pinning down is the end of the file. `bytes=990-999` names the last ten bytes of a 1000-byte file, so it should answer 206 with `1000000099` and `bytes 990-999/1000`. An end treated as exclusive would lose the final digit here. This request needs its own headers from `with_token()`, because `headers` already carries a `Range` entry and `emplace` would probably add a second one beside it. I leave out open-ended and out-of-bounds ranges: how the server answers those still has to be checked, whereas a closed range inside the file has one correct answer.

@@ -172,22 +172,35 @@
 
 TEST_F(ServeTest, MediaUnderProjectsIsServedWithRanges) {
   fs::path media = data_root_for(home_.path()) / "projects" / "p" / "f.wav";
-  write_file(media, std::string(1000, 'x'));
+  // A hundred blocks of ten digits, each holding its own number, so that bytes sent from the
+  // wrong place in the file show in the text.
+  std::string content;
+  for (int block = 0; block < 100; ++block) content += std::to_string(1'000'000'000 + block);
+  write_file(media, content);
   // The absolute path is encoded so that its slashes do not split the address.
   std::string url = "/asset/" + percent_encode(media.string());
   auto whole = client_->Get(url.c_str(), with_token());
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body.size(), 1000u);
+  EXPECT_EQ(whole->body, content);
   auto headers = with_token();
-  // Both ends of a range count: 10 to 19 is 19 - 10 + 1 = 10 bytes. The bytes are all alike, so
-  // only Content-Range shows which ones were sent.
+  // Both ends of a range count: 10 to 19 is 19 - 10 + 1 = 10 bytes, here the second block.
   headers.emplace("Range", "bytes=10-19");
   auto part = client_->Get(url.c_str(), headers);
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body.size(), 10u);
+  EXPECT_EQ(part->body, "1000000001");
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 10-19/1000");
+  // Bytes count from 0, so 999 is the last one and this range ends exactly where the file does.
+  auto tail_headers = with_token();
+  tail_headers.emplace("Range", "bytes=990-999");
+  auto tail = client_->Get(url.c_str(), tail_headers);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, "1000000099");
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 990-999/1000");
   // The database lies in the same data root but outside "projects", so even a request with the
   // right token gets 403.
   fs::path db = data_root_for(home_.path()) / "kerno.sqlite3";
